Settling the corners rescans the whole tile map each time any tile has changed, and then once more to find that nothing is left to do. A lowered corner touches only the few tiles around it, so on a large map with one three-material tile nearly all of that work is wasted, including the material ranking done for tiles that were never in question.

After a first look over the map, settling should spend its effort only where three or more materials still meet. The finished tile map must stay byte for byte the same for the same input.

settle_corners runs a loop governed by `changed`. Each round visits every tile, and one lowered corner anywhere is enough to start another full round. The last round always changes nothing, because finding no change is the only way the loop can stop. The existing comment gives the reason for repeating: a lowered corner is shared by neighbouring tiles. That reason is sound, but it only justifies looking at the neighbours again, not at the whole map.

Each visit is also more expensive than it has to be. The code computes best and worst for all four corners before it tests `distinct < 3`, so a tile of plain Loam still makes eight calls to priority, only to be skipped. Those two values are needed only when a tile really has to give something up.

Take a map of 100 by 100 tiles with a single three-material tile, whose settling upsets no neighbour. Today the first round visits 10,000 tiles and the second visits another 10,000, with eight priority calls in each visit. That is 160,000 calls, plus four more in the loop that lowers the corners. With the new code there is one check of each of the 10,000 tiles, one visit to the crowded tile with twelve priority calls, and a check of the nine tiles in the block around it. I have no timing for this, so I claim only the reduction in work.

The important constraint is order. The corners are changed in place, and a corner that gives way takes the best material of the tile being visited at that moment. If two crowded tiles share that corner and have different best materials, whichever tile comes first decides what it becomes. A plain stack or queue of dirty tiles would be shorter, but it could visit tiles in another order and so paint a different map. The track build stores this result as track.tile_map, so I want identical bytes, not merely a map that is also valid.

I therefore keep the idea of passes and store the waiting tiles in a std::set of map indices, which hands them out in the same row-by-row order as the present loops. When a tile changes, a crowded neighbour with a higher index joins the current pass, because today's scan would still reach it in the same round. The tile itself and crowded neighbours with lower indices go to next_pass, because today's scan has already gone by them. Tiles that are not crowded can be left out safely, since visiting one has no effect in the present code either.

A small case shows the two versions agreeing. Let the map be 2 by 2 tiles, with materials listed as Loam, Hardpack, Grass, Mud. The first corner row is Loam, Mud, Mud, and the other two rows are all Hardpack. Tile 0 shows three materials, so its Mud corner becomes Loam. Tile 1 showed only Mud and Hardpack before, but now it shows Loam as well, so its remaining Mud corner becomes Loam too. Today that takes two rounds of four visits. The new code starts with only tile 0 waiting, adds tile 1 to the same pass, and stops after those two visits. In both versions the first row ends as Loam, Loam, Loam.

A tile with four different materials needs separate care, because lowering the worst one still leaves three. With corners Loam, Hardpack, Grass, Mud on a one-tile map, the present code turns Mud into Loam in round one, turns Grass into Loam in round two, and confirms in round three. In the new code the block around a changed tile includes the tile itself, so it is found still crowded and goes to next_pass. The result is Loam, Hardpack, Loam, Loam either way. The opposite case matters as well: a waiting tile may already have been settled by a neighbour's change, so the crowded test has to be repeated when the tile is taken out.

At the map border the neighbour ranges must be clamped to 0 and tiles - 1, otherwise the corner lookups would leave the grid. Termination rests on the same argument as now: each change moves a corner to a lower priority, and tiles are only queued again after a change. Counting materials still compares the Ground values themselves, not their ranks. That matters because priority gives every unlisted material the same rank, and two of them must still count as two.

The four corner indices of a tile are now needed in the first check, in the visit, in the neighbour check and in paint_tile_map. The present file already spells that arithmetic out twice, so I move it into one helper, tile_corners, and let the painting loop use it too. The order of the indices is the order of the mask bits, so the comment that states it belongs with the helper, and the local `side` in both functions is no longer needed.

A test should compare the new settling with a straightforward full rescan on small pseudo-random corner grids, requiring equal maps. I would add fixed cases for the four-material tile, for the 2 by 2 example, and for its mirror image with Mud, Mud, Loam in the first row. In the mirror image tile 1 upsets tile 0, which has a lower index, so the second pass is exercised.

@@ -10,12 +10,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "kit/noise.h"
 
 namespace tracks {
 
 namespace {
+
+// Indices into the corner grid of the corners of tile (tx, tz), in the order of the mask bits:
+// low x low z, high x low z, low x high z, high x high z.
+std::array<int, 4> tile_corners(int tx, int tz, int tiles) {
+  const int first = tx + (tiles + 1) * tz;
+  return {first, first + 1, first + tiles + 1, first + tiles + 2};
+}
+
+// True when the corners at these indices show three or more materials.
+bool is_crowded(const std::vector<Ground>& corners, const std::array<int, 4>& idx) {
+  Ground c[4] = {corners[idx[0]], corners[idx[1]], corners[idx[2]], corners[idx[3]]};
+  std::sort(c, c + 4);
+  return std::unique(c, c + 4) - c > 2;
+}
 
 int priority(const std::vector<Ground>& materials, Ground g) {
   // Position in the track's list. A material not in the list gets the list's size, which ranks it
@@ -26,28 +41,35 @@
 // Lets the last-listed material of every three-material tile give way,
 // until no tile has more than two.
 void settle_corners(std::vector<Ground>& corners, int tiles, const std::vector<Ground>& materials) {
-  const int side = tiles + 1;
-  // A pass repeats while any tile changed, because a lowered corner is shared by neighbouring
-  // tiles. Each change moves a corner to a lower priority, so the loop ends.
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (int tz = 0; tz < tiles; ++tz)
-      for (int tx = 0; tx < tiles; ++tx) {
-        int idx[4] = {tx + side * tz, tx + 1 + side * tz, tx + side * (tz + 1), tx + 1 + side * (tz + 1)};
-        int best = 1 << 30, worst = -1, distinct = 0;
-        for (int k = 0; k < 4; ++k) {
-          bool seen = false;
-          for (int m = 0; m < k; ++m) seen = seen || corners[idx[m]] == corners[idx[k]];
-          if (!seen) ++distinct;
-          best = std::min(best, priority(materials, corners[idx[k]]));
-          worst = std::max(worst, priority(materials, corners[idx[k]]));
+  // Crowded tiles by their index in the tile map. The order of visits decides which material a
+  // shared corner takes, so each pass runs in map order.
+  std::set<int> pass, next_pass;
+  for (int tz = 0; tz < tiles; ++tz)
+    for (int tx = 0; tx < tiles; ++tx)
+      if (is_crowded(corners, tile_corners(tx, tz, tiles))) pass.insert(tx + tiles * tz);
+  // Each change moves a corner to a lower priority, so the loop ends.
+  for (; !pass.empty(); pass.swap(next_pass))
+    while (!pass.empty()) {
+      const int tile = *pass.begin(), tx = tile % tiles, tz = tile / tiles;
+      pass.erase(pass.begin());
+      const std::array<int, 4> idx = tile_corners(tx, tz, tiles);
+      if (!is_crowded(corners, idx)) continue;  // a neighbour's change settled it
+      int best = 1 << 30, worst = -1;
+      for (int i : idx) {
+        best = std::min(best, priority(materials, corners[i]));
+        worst = std::max(worst, priority(materials, corners[i]));
+      }
+      for (int i : idx)
+        if (priority(materials, corners[i]) == worst) corners[i] = materials[best];
+      // A lowered corner is shared by neighbouring tiles. Crowded ones further on in the map
+      // join this pass; this tile and those before it wait for the next.
+      for (int nz = std::max(tz - 1, 0); nz <= std::min(tz + 1, tiles - 1); ++nz)
+        for (int nx = std::max(tx - 1, 0); nx <= std::min(tx + 1, tiles - 1); ++nx) {
+          const int neighbour = nx + tiles * nz;
+          if (is_crowded(corners, tile_corners(nx, nz, tiles)))
+            (neighbour > tile ? pass : next_pass).insert(neighbour);
         }
-        if (distinct < 3) continue;
-        for (int k = 0; k < 4; ++k)
-          if (priority(materials, corners[idx[k]]) == worst) corners[idx[k]] = materials[best];
-        changed = true;
-      }
-  }
+    }
 }
 
 }  // namespace
@@ -61,14 +83,11 @@
   };
   std::map<std::array<int, 4>, int> kind_of;
   for (size_t k = 0; k < kinds.size(); ++k) kind_of.emplace(key(kinds[k]), static_cast<int>(k));
-  const int side = tiles + 1;
   std::string map(static_cast<size_t>(tiles) * tiles, '\0');
   for (int tz = 0; tz < tiles; ++tz)
     for (int tx = 0; tx < tiles; ++tx) {
-      // Corner order of the mask bits: low x low z, high x low z, low x
-      // high z, high x high z.
-      Ground c[4] = {corners[tx + side * tz], corners[tx + 1 + side * tz], corners[tx + side * (tz + 1)],
-                     corners[tx + 1 + side * (tz + 1)]};
+      const std::array<int, 4> idx = tile_corners(tx, tz, tiles);
+      Ground c[4] = {corners[idx[0]], corners[idx[1]], corners[idx[2]], corners[idx[3]]};
       // Ordering by enum value makes the lower material the base, as tile_kinds does for its
       // pairs.
       Ground low = *std::min_element(c, c + 4), high = *std::max_element(c, c + 4);
